Horizontal, vertical and exactly diagonal lines are drawn at the full price of a sloping line. Their minor offset is known without arithmetic, yet they still go through wide divisions and a fixed-point sum at each pixel, and a horizontal row is written one pixel at a time.

Give these lines a direct route: no division while they are clipped and stepped, evenly spaced writes, and a block fill where the pixels are contiguous, whichever way the line runs. Single points belong here too. The pixels set and the rectangle returned must stay exactly as they are today, for both pixel types.

RasterLine treats nearly every line as a general slope. Its minor offset at step k is a quotient with 2 lengthA as the denominator, and the drawing loop carries a 44-bit fixed-point position that it shifts down at each pixel. That is right for an arbitrary slope, but for three common shapes the answer is known beforehand. On a horizontal or vertical line lengthB is 0 and the offset is always 0. On an exact diagonal lengthB equals lengthA and the offset is k itself.

The second claim needs care because of the tie rule. With both lengths equal to L, the numerator is 2kL + L - 1 and the denominator is 2L, so the quotient is k plus the floor of (L - 1) / (2L). That fraction is at least 0 and below one half for any L of 1 or more, so the floor is 0 and the offset is exactly k. No rounding case is lost by taking k directly.

The present code makes one exception: when lengthB is 0, clipping only checks that 0 lies between lowestMinor and highestMinor. After that, the horizontal line rejoins the general path. Take a line from (0, 5) to (99, 5) in a buffer 200 pixels wide and tall enough to hold it. lengthA is 99 and twoA is 198. The slope quotient is 197 / 198, which is 0. Then minorAt divides 98 by 198 to get 0 with remainder 98, and the starting position is another quotient. The bounds call minorAt twice more. That makes five calls to Quotient, all to learn that the row never changes, followed by 100 separate writes.

With the direct route the same line has firstMinor 0 and calls Quotient not once. It fills 100 consecutive pixels from offset 5 * stride, and the rectangle is still left 0, top 5, right 100, bottom 6. Drawn from (99, 5) back to (0, 5), stepA is -1 and the first pixel is the rightmost one. The fill therefore has to start 99 pixels earlier in memory, which is why the helper accepts a step of -1 as well as 1. Without that, leftward lines would miss the block fill for no good reason.

For a diagonal, take (-3, -5) to (10, 8) in an 8 by 8 buffer with stride 8. The major axis leaves steps 3 to 10, lowestMinor is 5 and highestMinor is 12. Today fromMinor is CeilDiv(118, 26), which is 5. Since the minor offset equals k, the bound is simply lowestMinor, again 5, and highestMinor bounds the other end the same way. Steps 5 to 10 remain: six pixels from (2, 0) to (7, 5), starting at offset 2 and 9 apart. The rectangle is left 2, top 0, right 8, bottom 6 either way.

All three shapes share one property that keeps the code small: their pixels are evenly spaced in memory. The spacing is stepA for an axis-aligned line and stepA + stepB for a diagonal. One helper that takes a first pixel, a step and a count therefore covers every direction, and I do not need separate horizontal, vertical and diagonal loops. When the step is 1 or -1 it hands the run to std::fill_n, which the library can do many pixels at a time. Otherwise it writes at a fixed stride, with no shift and no running position.

I considered only skipping the divisions and leaving the span loop to draw everything. That would save the setup cost but still compute a shifted position for each pixel, and a horizontal row could never become a block fill. At the other end, special cases at the very top of the function would duplicate the clipping and the naming of the axes. Branching on two flags after the lengths are known reuses both, and it keeps the major-axis limits common to all lines.

The returned rectangle depends only on the first and last steps, so it can be worked out before any pixel is written. I move it ahead of the drawing, where the direct route can return it at once and also reuse firstMinor for its starting offset. The alternative is to wrap the whole span loop in an else branch, which nests the delicate part deeper and gains nothing. The formulas for the rectangle themselves do not change.

A single point has both lengths equal to 0, so it must count as axis-aligned and not as a diagonal; the diagonal flag excludes it explicitly. It then becomes a run of one pixel with firstMinor 0. This also makes the lengthA > 0 guards on slope and position unnecessary: once the direct shapes have returned, the lengths satisfy 0 < lengthB < lengthA, so twoA cannot be 0. The count handed to the helper is positive provided that an empty range of steps is rejected after clipping, which probably already happens before minorAt is defined but is worth confirming.

minorAt also returns a remainder, which its comment describes as the numerator modulo 2 lengthA. For the direct shapes I return 0 there, which is not that modulus: in the horizontal example it would be 98. Nothing reads it for those lines, since only the span loop seeds a position from it, but the comment has to say so or it becomes false.

Signature and instantiations stay as they are, so callers need no change. They include a benchmark that draws value 1 into a mask, and tests that use RasterLine as the expected picture for other drawing code. That second use is a reason to be strict: a wrong pixel here would shift the reference as well as the result.

A test should compare the result with a plain per-step evaluation of the minor formula. It should cover both directions on each axis, all four diagonals, single points inside and outside the buffer, and lines clipped at either end by either axis. A stride larger than the width matters, because a fill that runs too far would then touch padding. Lines one pixel off a diagonal or off an axis should be included to pin the boundary with the span loop, as should diagonals between extreme 32-bit end points and both pixel types.

@@ -11,6 +11,22 @@
 using WideArithmetic::CeilDiv;
 using WideArithmetic::Quotient;
 using WideArithmetic::Wide;
+
+namespace {
+
+// Sets `count` >= 1 pixels to `value`: the one at `first`, then each one `step` further on.
+template <class Pixel>
+void SetRun(Pixel* first, std::ptrdiff_t step, std::int64_t count, Pixel value)
+{
+    // Contiguous pixels, in either direction: the library fills them many at a time.
+    if (step == 1 || step == -1) {
+        std::fill_n(step > 0 ? first : first - (count - 1), count, value);
+        return;
+    }
+    for (std::int64_t t = 0; t < count; ++t) first[t * step] = value;
+}
+
+} // namespace
 
 template <class Pixel>
 PixelRect RasterLine(
@@ -35,6 +51,10 @@
     const int signB = db < 0 ? -1 : 1;
     const std::int64_t lengthA = da < 0 ? -da : da;
     const std::int64_t lengthB = db < 0 ? -db : db;
+    // Two kinds of line need no division: minor(k) is 0 on a horizontal or vertical line (or a
+    // single point), and k on a diagonal, where the formula gives k + floor((L - 1) / (2 L)).
+    const bool axisAligned = lengthB == 0;
+    const bool diagonal = !axisAligned && lengthB == lengthA;
 
     // Steps whose major coordinate lies in the buffer.
     std::int64_t firstK = std::max<std::int64_t>(0, signA > 0 ? -a1 : a1 - (limitA - 1));
@@ -45,8 +65,11 @@
 
     const Wide twoA = Wide(2) * lengthA;
     const Wide twoB = Wide(2) * lengthB;
-    if (lengthB == 0) {
+    if (axisAligned) {
         if (lowestMinor > 0 || highestMinor < 0) return {};
+    } else if (diagonal) {
+        firstK = std::max(firstK, lowestMinor);
+        lastK = std::min(lastK, highestMinor);
     } else {
         // minor(k) >= lowestMinor  <=>  2 k lengthB >= 2 lengthA lowestMinor - lengthA + 1
         // minor(k) <= highestMinor <=>  2 k lengthB <  2 lengthA (highestMinor + 1) - lengthA + 1
@@ -57,9 +80,11 @@
     }
     if (firstK > lastK) return {};
 
-    // minor(k) exactly, and its remainder: the numerator modulo 2 lengthA.
+    // minor(k) exactly, and its remainder: the numerator modulo 2 lengthA. Only the spans below
+    // use the remainder; it is left 0 for the lines that need no division.
     auto minorAt = [&](std::int64_t k) -> std::pair<std::int64_t, Wide> {
-        if (lengthA == 0) return { 0, 0 };
+        if (axisAligned) return { 0, 0 };
+        if (diagonal) return { k, 0 };
         const Wide numerator = twoB * k + lengthA - 1;
         const Wide minor = Quotient(numerator, twoA);
         return { std::int64_t(minor), numerator - minor * twoA };
@@ -73,6 +98,23 @@
         return std::ptrdiff_t(xMajor ? b : a) * buffer.stride + std::ptrdiff_t(xMajor ? a : b);
     };
 
+    const std::int64_t firstMinor = minorAt(firstK).first;
+    const std::int64_t lastMinor = minorAt(lastK).first;
+    const std::int64_t firstX = xMajor ? a1 + signA * firstK : b1 + signB * firstMinor;
+    const std::int64_t firstY = xMajor ? b1 + signB * firstMinor : a1 + signA * firstK;
+    const std::int64_t lastX = xMajor ? a1 + signA * lastK : b1 + signB * lastMinor;
+    const std::int64_t lastY = xMajor ? b1 + signB * lastMinor : a1 + signA * lastK;
+    const PixelRect bounds { int(std::min(firstX, lastX)), int(std::min(firstY, lastY)),
+        int(std::max(firstX, lastX) + 1), int(std::max(firstY, lastY) + 1) };
+
+    if (axisAligned || diagonal) {
+        // Every step moves by the same distance in memory.
+        SetRun(buffer.pixels + offsetAt(firstK, firstMinor),
+            axisAligned ? stepA : stepA + stepB, lastK - firstK + 1, value);
+        return bounds;
+    }
+
+    // Any other line has 0 < lengthB < lengthA.
     // Steps go in spans, each seeded exactly; within a span the minor offset is a fixed-point
     // sum, so that no step waits for the one before it. Start and slope are rounded up, and by
     // less than one unit of 2^-kFraction each, so after t < kSpan steps the sum exceeds the exact
@@ -81,12 +123,11 @@
     constexpr int kFraction = 44;
     constexpr std::int64_t kSpan = 1024; // kSpan * 2^33 <= 2^kFraction, with 2 lengthA < 2^33
     const Wide unit = Wide(1) << kFraction;
-    const auto slope = lengthA > 0 ? std::uint64_t(Quotient(twoB * unit + twoA - 1, twoA)) : 0;
+    const auto slope = std::uint64_t(Quotient(twoB * unit + twoA - 1, twoA));
     for (std::int64_t k = firstK; k <= lastK; k += kSpan) {
         const auto [minor, remainder] = minorAt(k);
         const std::ptrdiff_t base = offsetAt(k, minor);
-        std::uint64_t position
-            = lengthA > 0 ? std::uint64_t(Quotient(remainder * unit + twoA - 1, twoA)) : 0;
+        auto position = std::uint64_t(Quotient(remainder * unit + twoA - 1, twoA));
         const std::int64_t steps = std::min(kSpan, lastK - k + 1);
         for (std::int64_t t = 0; t < steps; ++t) {
             buffer.pixels[base + t * stepA + std::ptrdiff_t(position >> kFraction) * stepB] = value;
@@ -94,15 +135,7 @@
         }
     }
 
-    const std::int64_t firstMinor = minorAt(firstK).first;
-    const std::int64_t lastMinor = minorAt(lastK).first;
-    const std::int64_t firstX = xMajor ? a1 + signA * firstK : b1 + signB * firstMinor;
-    const std::int64_t firstY = xMajor ? b1 + signB * firstMinor : a1 + signA * firstK;
-    const std::int64_t lastX = xMajor ? a1 + signA * lastK : b1 + signB * lastMinor;
-    const std::int64_t lastY = xMajor ? b1 + signB * lastMinor : a1 + signA * lastK;
-
-    return { int(std::min(firstX, lastX)), int(std::min(firstY, lastY)),
-        int(std::max(firstX, lastX) + 1), int(std::max(firstY, lastY) + 1) };
+    return bounds;
 }
 
 template PixelRect RasterLine(PixelBuffer, std::uint32_t, int, int, int, int);
